The index tests only have a ready-made unique definition over the city alone, so repeated cities always count as duplicates. A unique index over city and code, with the code descending, should be covered too. Clients sharing a city must stay, a client repeating both values must be reported and removed, and the walk must follow both fields, also after a later append.

CityIndex builds a definition with KeyUnique set and exactly one key field, KeyFields[0] = 2, which is Ciudad. Any two clients from the same city therefore have the same key, and that is what the duplicate tests rely on. A definition from this helper cannot show what a unique index does when the first field repeats and the second differs. A build that compared just the leading field, or that ignored the direction of the second one, would look right with a one-field key.

I want to extend CityIndex with an optional second key field instead of writing a separate definition inside the test. The helper already describes the unique city index, and the two-field key is the same index with Codigo behind Ciudad. The new parameter, with_code, defaults to false, so calls that pass a name or nothing still get the one-field definition. I make Codigo descending because mixed directions are the more demanding case: the key header says that descending fields are not stored in the key and that the comparison negates them. The city has to stay ascending while the codes within it run downwards.

Take clients 1 and 4, both from Caracas. With CityIndex as it stands, both keys are just "Caracas", so the second one is a violation. With with_code set, the keys are (Caracas, 1) and (Caracas, 4). They differ, both records stay, and 4 comes before 1 in the walk. A second client 4 from Caracas repeats the whole pair, so the build should report it once with kDataLossKeyViolation and remove it, since LossLog answers to go on by default.

The removed record and the one that stays carry the same code, so the walk alone cannot tell which of them is left. I give the repeated client a note without the word "cliente". After the build, a text search for that word must still find ten records; if the earlier client 4 had been removed instead, it would find nine. The stored definition should also report a KeyFieldCount of 2, although the helper fills in only the field numbers and the direction.

The build and a later append probably reach the tree by different routes, so I also append client 11 from Caracas once the index exists. Its pair is new, so it must be accepted, and it must come right after Barinas 6 and ahead of clients 4 and 1. ExpectIndexesValid then closes the test, after both a removal and an append have touched the table. I leave out an append that repeats a pair, because it would presumably raise an error inside Append before the blob is freed, and that is a separate subject. The comment above CityIndex also has to say when a repeated city is a violation and when it takes a repeated pair.

@@ -82,13 +82,18 @@
     for (int32_t i = 0; i < 10; ++i) Append(cursor, i + 1, cities[i], "nota del cliente " + std::to_string(i + 1));
   }
 
-  // A unique index over Ciudad, so Fill's repeated cities become key violations. Callers pass an
-  // empty name when the definition is meant for the primary index.
-  static TIndexDefinition CityIndex(const std::string& name = "Ciudades") {
+  // A unique index over Ciudad, so Fill's repeated cities become key violations. With with_code,
+  // Codigo follows as a second, descending key field, and only a repeated pair of city and code is
+  // a violation. Callers pass an empty name when the definition is meant for the primary index.
+  static TIndexDefinition CityIndex(const std::string& name = "Ciudades", bool with_code = false) {
     TIndexDefinition definition;
     definition.IndexName = name;
     definition.KeyUnique = true;
     definition.KeyFields[0] = 2;
+    if (with_code) {
+      definition.KeyFields[1] = 1;
+      definition.KeyDescendingFields[1] = true;
+    }
     return definition;
   }
 
@@ -190,6 +195,32 @@
   // Each of the ten notes held this word, so a count of 7 shows that the removed records' words
   // left the text index too.
   EXPECT_EQ(found.TotalBitsSet(), 7);
+}
+
+TEST_F(IndexDefinitionsTest, UniqueKeyOfTwoFieldsRefusesOnlyARepeatedPair) {
+  TDataCursor& cursor = CreateClients();
+  Fill(cursor);
+  // Repeats both the city and the code of Fill's client 4; its note lacks the word "cliente".
+  Append(cursor, 4, "Caracas", "nota repetida");
+  LossLog log;
+  cursor.SetDataLostCallback(&log, LossLog::Callback);
+  cursor.AddSecondaryIndex(CityIndex("CiudadCodigo", true));
+  // Caracas, Coro and Merida have two clients each with codes of their own, which is no violation.
+  ASSERT_EQ(log.reports.size(), 1u);
+  EXPECT_EQ(log.reports[0].first, TDataCursor::kDataLossKeyViolation);
+  EXPECT_EQ(cursor.GetRecordCount(), 10);
+  EXPECT_EQ(cursor.GetIndexDefinition(1).KeyFieldCount, 2);
+  cursor.SetIndexName("CiudadCodigo");
+  // Cities ascend, and within a city the higher code comes first.
+  EXPECT_EQ(Walk(cursor), (std::vector<int32_t>{6, 4, 1, 9, 3, 8, 5, 7, 2, 10}));
+  TDataBitmap found;
+  ASSERT_TRUE(cursor.TextSearchIndexedRecords(3, "cliente", found));
+  // Ten hits show that the earlier client 4 stayed and the repeated one left.
+  EXPECT_EQ(found.TotalBitsSet(), 10);
+  // A third client of the same city is accepted and takes its place by code.
+  Append(cursor, 11, "Caracas", "nota nueva");
+  EXPECT_EQ(Walk(cursor), (std::vector<int32_t>{6, 11, 4, 1, 9, 3, 8, 5, 7, 2, 10}));
+  ExpectIndexesValid(cursor);
 }
 
 TEST_F(IndexDefinitionsTest, PrimaryOverDuplicatesLeavesEveryIndexValid) {
